Submitting a print job releases things by hand on many separate exits. The job options are freed in two places, the job is cancelled in three, the same "did not take job" message is written out twice, and the spool file is closed by its own code in both EndDoc and Abort. An exit added later can easily leak the spool or leave a job waiting on the service. Simplify this so that the spool, the options and an unfinished job are each cleaned up in one way. Error messages, job ids and what the queue receives must stay as they are.

The awkward part of this printer is the path from EndDoc through submit. Three things need cleaning up there: the temporary file behind m_spool, the option array that libcups allocates, and the job once the service has created it. Each is handled by explicit calls that have to be repeated, or carefully placed, for every exit. Nothing is wrong in the results today, but the correctness depends on every exit remembering its share.

In submit, cupsFreeOptions appears once inside the refusal branch and once after cupsStartDestDocument returns. That second position is deliberate, since it covers both the failure to start and everything after it. However, anyone who adds an exit between creating the options and that call must notice that the array needs freeing.

The job itself has the same problem. After cupsCreateDestJob succeeds there are three failure exits, and each one calls cupsCancelDestJob for itself. Two of them also build an identical message from the queue name, the job number and lastError(). In both of those the message is assigned before the cancel, and that order matters, because cancelling is another request to the service and probably replaces the last error that libcups keeps.

EndDoc has a milder version of this. It carries an ok flag through closing the document, rewinding the spool and submitting, only so that control reaches the single fclose at the end. Abort then has its own null check, fclose and reset of the pointer. The flag makes a sequence of steps that each either fail or go on harder to read than it needs to be.

I give the spool and the options owners, and I give the job a single failure helper. The spool becomes a std::unique_ptr with a deleter that calls fclose, named SpoolPtr. The options become a small JobOptions class whose destructor calls cupsFreeOptions. A unique_ptr does not suit the options, because cupsFreeOptions needs the count as well as the pointer, and cupsAddOption changes both of them. Keeping the two together in a class is the direct way to express that.

For the job I considered a guard object that cancels on destruction unless it is told that the job succeeded. I decide against it, because the cancel would then happen implicitly at the end of the scope, and the order relative to reading lastError() would be harder to see. Instead, dropJob takes the finished reason, stores it in Error, cancels the job and returns false. The argument notTaken(job) is evaluated before dropJob's body runs, so the last error is always read before the cancel request goes out.

The end of submit gets simpler as well. Today a read error on the spool takes its own branch that calls cupsFinishDestDocument, while the ordinary path calls the same function a few lines later. Both paths need the request finished, so I record the read error first, finish once, and then decide which message applies. The ferror check still requires ok, so a failed write is still reported as the service not taking the job, even if the stream also has its error flag set.

Take a queue named office and a job numbered 57 whose second chunk fails to write. The present lines leave the loop with ok false, skip the ferror branch, finish the document, set Error to "the printer 'office' did not take job 57: " followed by the last error, cancel the job and return false. Under the new lines unread is false, the document is finished, notTaken(57) builds the same text after the finish, and dropJob cancels job 57 and returns false.

If instead fread stops on a read error for job 57, the present code finishes the document, cancels the job and reports "cannot read back the spooled print job". The new code finishes, reports the same text and cancels. The only difference is that Error is assigned just before the cancel rather than just after it, which a caller cannot observe because the text does not depend on libcups. EndDoc uses the same sentence when the rewind fails, so both places now take it from kSpoolUnreadable.

In EndDoc I move the spool out of the member into a local once the document has been closed and destroyed. Each failing step can then return directly, and the local closes the stream on the way out. The order is important here: m_doc.reset() must still come before the stream is closed, because the document was created on that stream and its destructor may still write to it. The move therefore comes after the reset, and submit receives the stream as a parameter instead of reading the member.

BeginDoc needs some care for a related reason. I create the stream in a local, construct the CairoDocument on it, and only then move it into m_spool. If the document's constructor throws, the local closes the file; today the stream would stay in m_spool with no document in progress, and the next BeginDoc would overwrite the pointer. Assigning the document first also means that any previous document is destroyed while its own stream is still open.

Abort becomes a reset of the document followed by a reset of the spool, which does nothing when there is no spool. The member order already supports this: m_spool is declared before m_doc, so even plain member destruction would release the document before the stream. I leave the declaration order alone and change only the type of m_spool.

The options now live until submit returns instead of being freed right after the document is started. That costs a little memory during the transfer and nothing else, since cupsStartDestDocument is given no options of its own. When neither print-scaling nor media is added, the destructor calls cupsFreeOptions with a count of 0 and a null pointer, which the present code already does in that case.

The signatures of BeginDoc, EndDoc and Abort stay as they are, so callers that go through the TQueuePrinter interface need no change. A test should pin down the failure exits, with libcups replaced by a fake that records calls. For a refused job it should expect no cancel. For a failed start, a failed write and a rejected finish it should expect one cancel with the right job number, issued after the last error is read, and JobId() still 0. A successful run should show one finish, no cancel and the job number kept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/vectordocument.h"
@@ -25,6 +26,32 @@
 // A queue that advertises no resolution is drawn at this many dots per inch,
 // as the command's file printer is by default.
 constexpr int kDefaultResolution = 600;
+
+// The message for a spool that cannot be rewound or read to its end.
+constexpr const char* kSpoolUnreadable = "cannot read back the spooled print job";
+
+// Closes a spool together with its owner, which also removes the temporary file.
+struct SpoolClose {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using SpoolPtr = std::unique_ptr<std::FILE, SpoolClose>;
+
+// The options of one job, in the array libcups allocates for them; freed with this object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* Name, const char* Value) { m_count = cupsAddOption(Name, Value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 // PWG 5101.1 self-describing media names of the papers the command offers.
 const char* mediaName(TPaper Paper) {
@@ -92,14 +119,15 @@
         }
         // The PDF goes to an anonymous temporary file, because libcups takes the document as a
         // stream written only after the job exists; the file disappears when it is closed.
-        m_spool = std::tmpfile();
-        if (m_spool == nullptr) {
+        SpoolPtr spool(std::tmpfile());
+        if (spool == nullptr) {
             Error = "cannot create a spool file for the print job";
             return false;
         }
         // Reset so that a failed submission never reports the id of an earlier job.
         m_jobId = 0;
-        m_doc = std::make_unique<CairoDocument>(m_spool, VectorFormat::Pdf, m_mode->dmPrintQuality);
+        m_doc = std::make_unique<CairoDocument>(spool.get(), VectorFormat::Pdf, m_mode->dmPrintQuality);
+        m_spool = std::move(spool);
         setPage(&m_doc->beginPage(PageWidth(), PageHeight()));
         setPrinting(true);
         return true;
@@ -125,19 +153,18 @@
         m_doc->endPage();
         setPage(nullptr);
         setPrinting(false);
-        bool ok = m_doc->close(Error);
+        const bool closed = m_doc->close(Error);
         m_doc.reset();
+        // From here the spool belongs to this call, which closes it whatever the outcome.
+        const SpoolPtr spool = std::move(m_spool);
+        if (!closed) return false;
         // The document is closed and destroyed before the spool is flushed and rewound, so all of
         // its output is in the file that submit reads from the start.
-        if (ok && (std::fflush(m_spool) != 0 || std::fseek(m_spool, 0, SEEK_SET) != 0)) {
-            Error = "cannot read back the spooled print job";
-            ok = false;
-        }
-        if (ok) ok = submit(Error);
-        // Closed whatever the outcome, which also removes the temporary file.
-        std::fclose(m_spool);
-        m_spool = nullptr;
-        return ok;
+        if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
+            Error = kSpoolUnreadable;
+            return false;
+        }
+        return submit(spool.get(), Error);
     }
 
     // Safe to call when idle: it releases only what exists.
@@ -147,73 +174,69 @@
             setPrinting(false);
         }
         m_doc.reset();
-        if (m_spool != nullptr) std::fclose(m_spool);
-        m_spool = nullptr;
+        m_spool.reset();
     }
 
     int JobId() const override { return m_jobId; }
 
 private:
-    // Hands the spooled PDF to the queue as one job of one document.
-    bool submit(std::string& Error) {
-        const std::string queue = m_dest->name;
-        int numOptions = 0;
-        cups_option_t* options = nullptr;
+    // The message for a job whose document the queue did not accept, with libcups' last error.
+    std::string notTaken(int Job) const {
+        return "the printer '" + std::string(m_dest->name) + "' did not take job " + std::to_string(Job) + ": " +
+               lastError();
+    }
+
+    // Gives up a job that already exists on the service: it is cancelled rather than left waiting
+    // for a document. Reason is complete before the call, because cancelling may replace libcups'
+    // last error. Always returns false, for submit to return in turn.
+    bool dropJob(int Job, std::string Reason, std::string& Error) {
+        Error = std::move(Reason);
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, Job);
+        return false;
+    }
+
+    // Hands the PDF in Spool, read from its current position, to the queue as one job of one
+    // document.
+    bool submit(std::FILE* Spool, std::string& Error) {
+        JobOptions options;
         // The pages are already the paper's size at the printer's resolution:
         // any scaling would break the whole-dot geometry of the bars.
         if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, m_dest, m_info, "print-scaling", "none"))
-            numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
+            options.add("print-scaling", "none");
         // Media is sent only when the request names a paper; otherwise the queue keeps its
         // default, the same media openCupsPrinter sized the pages from.
-        if (m_request.paper) numOptions = cupsAddOption("media", mediaName(*m_request.paper), numOptions, &options);
+        if (m_request.paper) options.add("media", mediaName(*m_request.paper));
 
         int job = 0;
-        const ipp_status_t created =
-            cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &job, m_request.title.c_str(), numOptions, options);
+        const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &job,
+                                                       m_request.title.c_str(), options.count(), options.data());
         // Statuses above IPP_STATUS_OK_CONFLICTING are errors; a successful status without a
         // positive job id is treated as a refusal too.
         if (created > IPP_STATUS_OK_CONFLICTING || job <= 0) {
-            cupsFreeOptions(numOptions, options);
-            Error = "the printer '" + queue + "' refused the job: " + lastError();
+            Error = "the printer '" + std::string(m_dest->name) + "' refused the job: " + lastError();
             return false;
         }
         // One PDF document with no options of its own, marked as the job's last (the final 1);
         // HTTP_STATUS_CONTINUE means the body may now be written.
         const bool started = cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info, job, m_request.title.c_str(),
                                                    CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-        cupsFreeOptions(numOptions, options);
-        if (!started) {
-            Error = "the printer '" + queue + "' did not take job " + std::to_string(job) + ": " + lastError();
-            // The job already exists on the service, so it is cancelled rather than left waiting
-            // for a document.
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, job);
-            return false;
-        }
+        if (!started) return dropJob(job, notTaken(job), Error);
         bool ok = true;
         // Copies the spool in 64 KiB chunks; the loop ends when fread returns 0 or at the first
         // failed write.
         std::vector<char> buffer(64 * 1024);
         while (ok) {
-            const size_t n = std::fread(buffer.data(), 1, buffer.size(), m_spool);
+            const size_t n = std::fread(buffer.data(), 1, buffer.size(), Spool);
             if (n == 0) break;
             ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) == HTTP_STATUS_CONTINUE;
         }
         // fread returns 0 both at end of file and on a read error; ferror tells the two apart.
-        if (ok && std::ferror(m_spool) != 0) {
-            // Finish the request so the connection stays usable, then drop the job.
-            cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info);
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, job);
-            Error = "cannot read back the spooled print job";
-            return false;
-        }
-        // Finishing reads the service's answer even after a failed write, which
-        // is where its reason is.
+        const bool unread = ok && std::ferror(Spool) != 0;
+        // The request is finished whatever happened: after a failed write the service's answer
+        // holds the reason, and after a failed read the connection stays usable.
         const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info);
-        if (!ok || finished > IPP_STATUS_OK_CONFLICTING) {
-            Error = "the printer '" + queue + "' did not take job " + std::to_string(job) + ": " + lastError();
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, m_dest, job);
-            return false;
-        }
+        if (unread) return dropJob(job, kSpoolUnreadable, Error);
+        if (!ok || finished > IPP_STATUS_OK_CONFLICTING) return dropJob(job, notTaken(job), Error);
         // The id is kept only once the service has accepted the whole document.
         m_jobId = job;
         return true;
@@ -223,7 +246,8 @@
     cups_dinfo_t* m_info;
     TQueueRequest m_request;
     TDeviceModeHandle m_mode;
-    std::FILE* m_spool = nullptr;
+    // Declared before the document that writes to it, so that it is closed after that is gone.
+    SpoolPtr m_spool;
     std::unique_ptr<CairoDocument> m_doc;
     int m_jobId = 0;
 };
